A class member written as `area = property(get_area, set_area)` is recorded today as a plain class attribute. The functions it wraps get no call from it, so a getter or setter used only that way looks as if nothing calls it.

Treat such a member as the property it is when its getter is given by plain name, whether the accessors are passed by position or by `fget`, `fset` and `fdel`. It should be recorded like a decorated property, call its named accessors, and take its type from its own annotation or the getter's return annotation. Properties built from a lambda stay as they are.

The class-body loop in `visit_class` has one rule for expression statements: an assignment whose left side is an identifier goes to `class_attribute_statement`, whatever its right side is. That function starts by emitting a class attribute under the assigned name. For `LIMIT = 10` this is right. For `area = property(get_area)` it is wrong, because reading `area` runs `get_area`, and nothing here records that.

The decorated spelling is treated very differently. In `visit_method` the getter becomes a METHOD node, its id goes into `property_ids`, and its return annotation becomes the type of the member. Both spellings mean the same thing in Python, so the call form should end in the same records. That gives me the target shape without inventing a new kind of node or fact.

The practical cost is in the call graph. `get_area` is a method with a node of its own, but the only place that uses it is an argument of a call in the class body, and the present lines make no call from that. Any question about unused or untested methods then gets a misleading answer for it. A setter or a deleter passed the same way has the same problem.

One alternative is to keep the ATTRIBUTE node and hang a CALLS edge from it to the getter. That makes `get_area` look used, but a read of `self.area` is a reference to a member by method name, and such a reference probably binds only to METHOD nodes. The chain from reader to getter would stay broken in the middle. Making the member a METHOD lets the existing binding of property reads apply to it.

Another alternative is to register `get_area` itself under the name `area`. It saves a node, but then one function has two names in the index and the property has no location of its own. I prefer a small node whose code is the assignment and which calls the function it was given. `build_cells` already takes any syntax node, and an assignment without a body should simply give no docstring, which is worth confirming in a test.

Recognition goes into one helper, `property_assignment`, because two places need the same answer. It accepts an assignment to an identifier whose right side calls the plain name `property`, and it returns the names given for getter, setter and deleter. Each is looked up by position first and then by its keyword, so `property(fget=get_area)` and `property(get_area, fset=set_area)` both read correctly. An accessor that is not an identifier comes back empty.

I require a named getter. With `property(lambda self: self._area)` there is no function node to call, and turning the member into a METHOD would change its kind without connecting anything, so it stays an attribute. The same goes for `property(None, set_area)`. Dunder names are also left alone, since `class_attribute_statement` already stops early for them and I have no reason to start making nodes there.

The second user of the helper is `method_names`. That set tells the code which names on `self` are methods when a body reads them, so without the property names a method reading `self.area` could create an ATTRIBUTE beside the new METHOD. I also let it keep the definition of each name, turning the set into a map. Property names go in with `emplace`, so in `area = property(area)` the earlier function definition is kept, while a repeated `def` still replaces the one before it.

The map pays for itself in typing. A decorated property records the class its getter returns, so that a chain such as `self.service.run()` can be followed. For the call form the annotation sits on another method, and `methods.find(property.getter)` leads straight to it. If the assignment has an annotation of its own, that one is used instead, and its type names are still emitted as USES references, now from the METHOD. The steps of reading an annotation and recording the type would then appear four times, so they move into `record_annotation`.

Take a class `Circle` with qualified name `shapes::Circle`, containing `def get_area(self) -> Area`, `def set_area(self, v)` and `area = property(get_area, set_area)`. Under the present lines the assignment yields an attribute `shapes::Circle::area`, no type for it, and no call to either function. Under the new lines it yields the METHOD nodes `shapes::Circle::area` and `shapes::Circle::area.setter`. The first is in `property_ids` and calls `get_area`, the second calls `set_area`, and `area` has the type `Area`.

The older idiom `def area(self): ...` followed by `area = property(area)` needs care. The property and its getter then share one qualified name and therefore one id, so a naive version would push a second node for it and make it call itself. Under the present lines the assignment adds an attribute next to the method. Under the new lines the existing method's id is marked as a property, its return annotation becomes the member's type, and no further node or call is made for the getter.

Whether an accessor belongs to the class is decided through `methods_by_class` at the moment the assignment is visited. Python runs a class body from top to bottom, so a method passed to `property` must already be defined above, and source order gives the right answer. When the name is found there, the call is recorded as a `SelfMethod` owned by the class. Otherwise it is a `Bare` call, which is how a module-level or imported function would be named. This also handles `area = property(area)` where `area` is a module function: no such method exists yet, so the node is made and the call stays bare.

What a consumer of the graph notices is that such a member changes kind from ATTRIBUTE to METHOD, and so does its id, which `code_id` derives from the kind. That is the purpose of the work, but any expectation written for the old attribute has to be looked at. I match only the bare name `property`; a call of some other descriptor factory on the right side still takes the attribute path, and so do ordinary constants and constructor calls.

Tests should pin the two-accessor example with its nodes, calls and type, the keyword form, and a deleter passed third. They should also cover `area = property(area)` with exactly one METHOD node and no self-call, a getter that is a module function, and an annotated assignment whose type wins over the getter's. The lambda form should be asserted to remain an attribute. One more case should read `self.area` from a method placed above the assignment and check that no attribute of that name appears. Finally, `positional_args` should be checked with a comment between the arguments, because the accessors are told apart by index.

@@ -124,16 +124,50 @@
   }
 }
 
-// The names the class body defines as methods, decorated ones included.
-using MethodNames = std::unordered_set<std::string_view>;
+// The functions `name = property(get_name, set_name, del_name)` names as its
+// accessors, by position or by keyword (fget, fset, fdel): empty for one left
+// out or not given by a plain name.
+struct PropertyAssignment {
+  std::string_view getter, setter, deleter;
+};
+
+// The property a class body's assignment makes by calling the builtin
+// `property`; none without a getter given by name (a lambda has no node the
+// property could call) and none for a dunder name.
+std::optional<PropertyAssignment> property_assignment(TSNode assign, std::string_view source) {
+  if (!is(assign, "assignment") || !is(field(assign, "left"), "identifier")) return std::nullopt;
+  if (is_dunder(text(field(assign, "left"), source))) return std::nullopt;
+  const TSNode call = field(assign, "right");
+  if (!is(call, "call")) return std::nullopt;
+  const TSNode callee = field(call, "function");
+  if (!is(callee, "identifier") || text(callee, source) != "property") return std::nullopt;
+  const std::vector<TSNode> args = positional_args(field(call, "arguments"));
+  auto accessor = [&](std::size_t index, std::string_view keyword) {
+    const TSNode a = index < args.size() ? args[index] : keyword_value(call, keyword, source);
+    return is(a, "identifier") ? text(a, source) : std::string_view{};
+  };
+  const PropertyAssignment out{accessor(0, "fget"), accessor(1, "fset"), accessor(2, "fdel")};
+  if (out.getter.empty()) return std::nullopt;
+  return out;
+}
+
+// The names the class body defines as methods, decorated ones included, each
+// with its definition, and those it assigns a property (see
+// property_assignment), with the assignment unless a method has the name.
+using MethodNames = std::unordered_map<std::string_view, TSNode>;
 MethodNames method_names(TSNode body, std::string_view source) {
   MethodNames out;
   for (TSNode s : named_children(body)) {
+    if (is(s, "expression_statement")) {
+      for (TSNode a : named_children(s))
+        if (property_assignment(a, source)) out.emplace(text(field(a, "left"), source), a);
+      continue;
+    }
     std::optional<TSNode> def;
     if (is(s, "function_definition")) def = s;
     else if (is(s, "decorated_definition")) def = split_decorated(s).second;
     if (!def || !is(*def, "function_definition")) continue;
-    if (TSNode name = field(*def, "name"); present(name)) out.insert(text(name, source));
+    if (TSNode name = field(*def, "name"); present(name)) out.insert_or_assign(text(name, source), *def);
   }
   return out;
 }
@@ -402,6 +436,13 @@
   return out;
 }
 
+// The class an annotation names, kept as the type of the class's member
+// `name`; nothing for a null node.
+void record_annotation(TSNode type, NodeId cls, std::string_view name, PyParseState& st) {
+  if (!present(type)) return;
+  if (auto t = py_type_name(type, st.source)) record_field_type(st, cls, name, *t, FieldTypeSource::Annotation);
+}
+
 // Route decorators, type references and injection of one definition.
 void definition_facts(TSNode def, const std::vector<TSNode>& decorators, NodeId id, PyParseState& st) {
   for (TSNode d : decorators) check_route_decorator(d, id, st);
@@ -430,8 +471,7 @@
   if (member.size() == name.size() &&
       std::any_of(decorators.begin(), decorators.end(), [&](TSNode d) { return is_property_decorator(d, st); })) {
     st.property_ids.insert(id);
-    if (TSNode ret = field(def, "return_type"); present(ret))
-      if (auto t = py_type_name(ret, st.source)) record_field_type(st, cls, name, *t, FieldTypeSource::Annotation);
+    record_annotation(field(def, "return_type"), cls, name, st);
   }
   if (name == "__enter__" || name == "__aenter__") record_enter_return_type(def, id, st);
   TSNode body = field(def, "body");
@@ -454,6 +494,41 @@
   for (auto& [nested, decs] : nested_definitions(body)) visit_function(nested, qname, id, decs, st);
 }
 
+// `name = property(get_name, set_name, del_name)`: recorded as the decorated
+// forms are. Each accessor given by name is a METHOD (NAME, NAME.setter,
+// NAME.deleter) that calls the function it was given.
+void visit_property_assignment(TSNode assign, const PropertyAssignment& property, NodeId cls,
+                               std::string_view cls_qname, const MethodNames& methods, PyParseState& st) {
+  const std::string_view name = text(field(assign, "left"), st.source);
+  const std::uint32_t line = vesk_code_domain::clamp_line(start_row(assign));
+  auto accessor = [&](std::string_view suffix, std::string_view function) {
+    if (function.empty()) return;
+    const std::string member = fmt::format("{}{}", name, suffix);
+    const std::string qname = fmt::format("{}::{}", cls_qname, member);
+    const NodeId id = code_id(st, nk::METHOD, qname);
+    if (suffix.empty()) st.property_ids.insert(id);
+    // A method passed here is defined above, so it is known by now.
+    const bool own = st.methods_by_class.contains(OwnedName{cls, std::string(function)});
+    if (own && function == member) return;  // `name = property(name)`: that method is the getter
+    st.nodes.push_back({id, st.repo, Confidence::Strong, build_cells(assign, st)});
+    st.edges.push_back({cls, id, ec::DEFINES, Confidence::Strong, {}});
+    st.methods_by_class.insert_or_assign(OwnedName{cls, member}, id);
+    st.nav.record(id, member, qname, nk::METHOD, cls);
+    if (own) st.calls.push_back({cls, cq::SelfMethod{std::string(function)}, id, line});
+    else st.calls.push_back({std::nullopt, cq::Bare{std::string(function)}, id, line});
+  };
+  accessor("", property.getter);
+  accessor(".setter", property.setter);
+  accessor(".deleter", property.deleter);
+  // The member's type: its own annotation, else what the getter returns.
+  if (const TSNode type = field(assign, "type"); present(type)) {
+    emit_type_idents(type, code_id(st, nk::METHOD, fmt::format("{}::{}", cls_qname, name)), ec::USES, st);
+    record_annotation(type, cls, name, st);
+  } else if (const auto getter = methods.find(property.getter); getter != methods.end()) {
+    record_annotation(field(getter->second, "return_type"), cls, name, st);
+  }
+}
+
 void class_attribute_statement(TSNode assign, NodeId cls, std::string_view cls_qname, PyParseState& st) {
   const std::string_view name = text(field(assign, "left"), st.source);
   emit_class_attribute(cls, cls_qname, name, st);
@@ -463,7 +538,7 @@
   if (present(type)) {
     emit_type_idents(type, attr, ec::USES, st);
     if (present(right)) emit_rhs_constructor_refs(right, attr, st);
-    if (auto t = py_type_name(type, st.source)) record_field_type(st, cls, name, *t, FieldTypeSource::Annotation);
+    record_annotation(type, cls, name, st);
   } else if (present(right)) {
     emit_rhs_constructor_refs(right, attr, st);
     if (auto t = constructor_type(right, st.source)) record_field_type(st, cls, name, *t, FieldTypeSource::Constructor);
@@ -523,8 +598,12 @@
       }
       visit_method(*def, id, qname, decorators, methods, st);
     } else if (is(s, "expression_statement")) {
-      for (TSNode a : named_children(s))
-        if (is(a, "assignment") && is(field(a, "left"), "identifier")) class_attribute_statement(a, id, qname, st);
+      for (TSNode a : named_children(s)) {
+        if (const auto property = property_assignment(a, st.source))
+          visit_property_assignment(a, *property, id, qname, methods, st);
+        else if (is(a, "assignment") && is(field(a, "left"), "identifier"))
+          class_attribute_statement(a, id, qname, st);
+      }
     }
   }
 }
